The zip part fuzz target checks `ZipPartReader::Inflate`, but it never calls `ZipPartReader::InflateTo`, so the promises made to sinks go untested there. A caller that writes pieces straight into a file depends on them.

Fuzz the piecewise form on the same input too. It should reach the same verdict as `Inflate`. For a good part it should deliver the same bytes in order, in pieces within `kPieceSize`. When the sink refuses a piece, inflating should stop, the result should be `SinkFailed`, and `problem` should be empty. The existing checks must stay.

The target hands the part to `ZipPartReader::Inflate` and checks both outcomes: on success `inflated` has `outputSize` bytes and `problem` is empty, and on failure the reverse holds. That covers the form that fills one string. `InflateTo` makes further promises that this check cannot reach. Pieces are no larger than `kPieceSize`, they arrive in order, a refusal by the sink stops the inflating, and `SinkFailed` comes with an empty `problem`. `Inflate` may well be built on `InflateTo`, but even then a caller of `Inflate` cannot see how the pieces were cut, and the target has no way to refuse one.

The best reference for the piecewise run is the result that is already there. `Inflate` has just judged the same `part` with the same `outputSize`, so I keep its return value in `whole` and pass it on with `inflated`. When `whole` is true, each piece can be compared in place with `inflated` at the offset `given`. Collecting the pieces in a second string and comparing at the end would also work, but it takes another buffer of up to the part's size and reports a wrong byte later. Comparing in the sink needs no extra buffer in the target and fails at the first bad piece.

One helper, `CheckPieces`, serves both the sink that takes everything and the sink that gives up. The only difference is `sinkRoom`, the number of bytes the sink accepts before it refuses a piece. The first call passes `outputSize`, and the second passes `outputSize / 2`. Half needs no further input bytes, so existing corpus entries keep their meaning. It also makes sure that a good part with any content is refused somewhere, because its pieces add up to more than half.

Take a good part whose `outputSize` is 524288. Today it gets one `Inflate` call and the two success checks, and nothing about pieces is learned. With the new lines, suppose the reader cuts it into two pieces of 262144 bytes, which is the `kPieceSize` limit. In the first run `given` reaches 524288 and the result must be `Inflated`. In the second run `sinkRoom` is 262144, so the first piece fits, the second is refused, and the result must be `SinkFailed` with an empty `problem`. The checks do not depend on that particular cut, as smaller pieces are equally valid.

The small sizes need care. With an `outputSize` of 1, half is 0, so the first piece that holds a byte is refused. With an `outputSize` of 0, both runs have no room, but a good empty part has no bytes to refuse, so the result must be `Inflated` with `given` at 0. An empty piece would pass too, since the refusal test asks whether `size` is greater than the room left. If a good part somehow ended the second run without a refusal, `given == outputSize` would fail for any non-empty part, so a silently shortened delivery is caught as well.

Damaged parts must be judged more loosely. The reader says that the sink may already have had some of the bytes when the damage is found, so I do not compare content when `whole` is false. The outcome then depends on which comes first. If the sink refuses a piece before the damage is noticed, `SinkFailed` is right. Otherwise the result must be `Damaged` with a non-empty `problem`. I do not require the same wording as the `problem` from `Inflate`, because only the verdict is promised to match.

The cost is up to two more inflations per input, which slows large parts somewhat, but the refusing run normally ends early. The comment at the top says "Neither", which fits two readers, so it has to cover the piecewise form as well. The memory rule stated there then applies to all three paths. Useful seeds for the corpus would be a stored and a deflated part larger than `kPieceSize`, an empty part, and one with a wrong CRC.

@@ -2,7 +2,9 @@
 // the size the manifest gives the part's content, at most one compressed part unit; the rest is
 // the part's bytes. The part reader either inflates exactly that size or says what was wrong; the
 // general decompression its other callers use reads the same bytes into a bounded sink.
-// Neither may take memory the part's sizes do not justify (scripts/fuzz fails any allocation
+// Handed out in pieces, the part must come to the same verdict and the same bytes, and a sink
+// that refuses a piece must end the inflating there.
+// None of these may take memory the part's sizes do not justify (scripts/fuzz fails any allocation
 // above 64 MiB).
 #include <cstdint>
 #include <exception>
@@ -23,6 +25,41 @@
 constexpr uint32_t kCompressedPartUnit = 6291456;
 constexpr size_t kSinkLimit = 1 << 16;
 
+// Inflates the part in pieces and holds them against what Inflate made of it (`whole`, `inflated`).
+// The sink refuses the first piece that would take it past `sinkRoom` bytes.
+void CheckPieces(const char* part, size_t partSize, uint32_t outputSize, size_t sinkRoom, bool whole,
+                 const std::string& inflated)
+{
+    using OrvaneClient::ZipPartReader;
+    size_t given = 0;
+    bool refused = false;
+    const auto sink = [&](const char* data, size_t size) {
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(size <= ZipPartReader::kPieceSize);
+        if (whole) {
+            FUZZ_CHECK(size <= inflated.size() - given);
+            FUZZ_CHECK(inflated.compare(given, size, data, size) == 0);
+        }
+        refused = size > sinkRoom - given;
+        if (!refused) given += size;
+        return !refused;
+    };
+
+    std::string problem;
+    const ZipPartReader::Result result = ZipPartReader::InflateTo(part, partSize, outputSize, sink, problem);
+    if (refused) {
+        FUZZ_CHECK(result == ZipPartReader::Result::SinkFailed);
+        FUZZ_CHECK(problem.empty());
+    } else if (whole) {
+        FUZZ_CHECK(result == ZipPartReader::Result::Inflated);
+        FUZZ_CHECK(given == outputSize);
+    } else {
+        // Pieces given before the damage was found are void, so only the verdict counts.
+        FUZZ_CHECK(result == ZipPartReader::Result::Damaged);
+        FUZZ_CHECK(!problem.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,13 +74,17 @@
 
     std::string inflated;
     std::string problem;
-    if (ZipPartReader::Inflate(part, partSize, outputSize, inflated, problem)) {
+    const bool whole = ZipPartReader::Inflate(part, partSize, outputSize, inflated, problem);
+    if (whole) {
         FUZZ_CHECK(inflated.size() == outputSize);
         FUZZ_CHECK(problem.empty());
     } else {
         FUZZ_CHECK(inflated.empty());
         FUZZ_CHECK(!problem.empty());
     }
+    // Once with room for the whole content, once with a sink that gives up half way.
+    CheckPieces(part, partSize, outputSize, outputSize, whole, inflated);
+    CheckPieces(part, partSize, outputSize, outputSize / 2, whole, inflated);
 
     if (partSize == 0) return 0;
     Poco::MemoryInputStream input(part, partSize);
